The test for the 1025-character limit on case changes passes even when strToUpper writes wrong characters or alters the tail, and it ignores strToLower. Make it verify the complete result for both helpers, and check both on short mixed-case names, so regressions show up.

CaseChangesStopAfter1025Characters converts 1100 small letters and then only asks where the first 'a' is. That is weaker than its comment, which says that positions 0 to 1024 are converted and that the last 75 letters stay small. The result of find('a') shows that no 'a' comes before position 1025 and that one stands there. It does not show what the first 1025 characters became, or what follows position 1025.

Suppose strToUpper turned the first 1025 letters into '?', or wrote an 'x' at position 1050. In both cases find('a') still returns 1025 and the present check passes. Comparing the text with 1025 capitals followed by 75 small letters fails in both cases, and it still passes for the behaviour that the comment describes. A second search for a capital would leave gaps of the same sort, so I prefer one comparison of the complete string. The failure output is long, but it shows the wrong text directly.

The header states the limit for case changes in general, directly above strToUpper and strToLower, so the mirrored case belongs in the same test. 1100 capitals passed to strToLower should give 1025 small letters and then 75 capitals. The variable can be refilled with assign, because the helper changes its argument in place.

A run of one repeated letter says nothing about digits, punctuation or mixed case. CaseRules has columns for the proper and taxon forms only, so I put a small table for the two plain helpers at its start. "SP. ABC" is a useful input because strToLower should give "sp. abc", whereas the taxon rule leaves ABC after "SP." as it is. "o'Neil" should become "O'NEIL" and "o'neil". I keep the inputs to ASCII, since the header does not say how these two helpers treat accented letters, and that would have to be checked before a test pins it down.

@@ -32,6 +32,20 @@
 
 TEST(TextUtils, CaseRules)
 {
+    struct Plain { std::string in, upper, lower; };
+    // strToUpper and strToLower know no words and no exceptions; digits and signs stay.
+    for (const Plain& c : std::vector<Plain>{
+             {"o'Neil", "O'NEIL", "o'neil"},
+             {"SP. ABC", "SP. ABC", "sp. abc"},
+             {"Globigerina spt 1", "GLOBIGERINA SPT 1", "globigerina spt 1"},
+         }) {
+        std::string u = c.in, l = c.in;
+        strToUpper(u);
+        strToLower(l);
+        EXPECT_EQ(u, c.upper) << c.in;
+        EXPECT_EQ(l, c.lower) << c.in;
+    }
+
     struct Case { std::string in, proper, taxon; };
     // An apostrophe starts a new word for properCase, a digit does not: "O'Neil" but "2nd". The
     // taxon rule lowers names, yet puts spt, ssi, rri and ms in capitals and leaves ABC after
@@ -57,7 +71,11 @@
     std::string t(1100, 'a');
     strToUpper(t);
     // Positions 0 to 1024 are converted; the last 75 letters stay small.
-    EXPECT_EQ(t.find('a'), 1025u);
+    EXPECT_EQ(t, std::string(1025, 'A') + std::string(75, 'a'));
+    // strToLower stops at the same position, so here the last 75 letters stay capitals.
+    t.assign(1100, 'A');
+    strToLower(t);
+    EXPECT_EQ(t, std::string(1025, 'a') + std::string(75, 'A'));
 }
 
 TEST(TextUtils, PadAndStrip)
